When a macroblock of a B picture turns out to be broken, or a video packet header has a bad field, decoding of that picture stops. Everything after that point is filled from the past reference, even when later packets arrived intact. Layers with resync markers carry them so that a decoder can pick up again. Please make B picture decoding continue at the next usable packet of the same picture, so that damage costs only the macroblocks before it. Layers without resync markers, and pictures with no usable packet left, should behave as they do today.

The main loop in decodeBidirectionalVop has two places where damage ends the picture. One is the test after decodeBMacroblock: if it returns false, or reader.overrun is set, the loop breaks. The other is the check of the packet header fields, which also breaks when the macroblock number is below mbIndex or not below mbCount, when the quantiser is out of range, or when the header runs past the data. After either break, every macroblock that still has packet -1 is left for the copy from the past reference.

That is harsher than the format requires. A packet header carries its own first macroblock number and quantiser, and the loop already zeroes both vector predictors when it enters a packet. Nothing the loop carries from one macroblock to the next is therefore needed from a damaged packet in order to start the following one. The loop even copes with gaps between packets, because macroblocks it jumps over simply keep packet -1. What is missing is a way to find the next header once the bit position can no longer be trusted.

Take a picture of 99 macroblocks in 11 columns, with packets starting at 0, 30 and 60, and suppose macroblock 35 is broken. At present the loop breaks at 35, so macroblocks 35 to 98, which is 64 of them, repeat the past reference. With a search for the next marker, decoding resumes at 60. Only 35 to 59, or 25 macroblocks, are filled, and 60 to 98 come from the stream.

A damaged header gives a similar picture. If the second header says 10 instead of 30, the loop stands at mbIndex 30, finds 10 < 30 and breaks, so 69 macroblocks are lost. In the new version that header is still refused, because accepting it would decode finished macroblocks again. The search then moves on to the header at 60, and the loss shrinks to the 30 macroblocks from 30 to 59.

Markers are byte-aligned, since the stuffing in front of them runs up to the byte boundary. The search can therefore step byte by byte and compare resyncBits bits with 1, just as the loop does now. The stuffing is one to eight bits long, so the first place worth testing is the boundary after the current byte, even when bitOffset is already 0. I do not test the stuffing again during the search. Any last byte other than 255 ends in a zero followed by ones, so that test would reject almost nothing, and the byte may itself be damaged.

Where the search begins matters. A broken macroblock may have read well past the next marker before the failure showed, and an overrun leaves the reader at the very end of the data. Searching from the position after the failure would then miss good packets. I keep a copy of the reader from just before each macroblock and search from that copy. The copy is a handful of integers and a pointer, so its cost per macroblock is small next to the decoding.

The search also needs a place to stop. The reader may probably hold data beyond this picture, and a packet of the next picture must not be pasted into this one. A start code prefix is the bytes 0, 0, 1, so a 24-bit peek equal to 1 at a byte boundary ends the search. The two patterns do not clash: with both fcodes at 1 the marker is 18 bits long, and the first 18 bits of a start code are all zero, which gives 0 and not 1.

Both the normal path and the search have to read the same header, including the extension with its run of ones and the skipped fields. I would rather not have two copies of that, so the reading and the range checks move into readPacketHeader, which reports a bad header by returning false. The comparisons stay exactly as they are: mbIndex itself is an acceptable first macroblock, and mbCount is not. During the search a refused header just means trying the next byte, because damaged data can imitate a marker.

Entering a packet is also the same work in both cases: move the reader, set s.qp, clear the predictors, count the packet and jump to its first macroblock. A small local lambda does this, and a second one combines the search with it. The existing loop over macroblocks skipped in the future reference stays on the normal path only, and it still runs before qp and the packet number change. After damage I leave those macroblocks to the final fill, since the packet they belonged to is the broken one.

I considered resuming without any search by guessing at the next macroblock boundary, but B macroblocks have no boundary that can be recognised in the bits. The marker is the only safe entry point. For the same reason the search returns at once when resyncMarkerDisable is set, and such layers keep their present result, with the rest of the picture filled from the past reference.

Termination deserves a check, because a failure no longer always leaves the loop. Each successful search puts the reader behind a header that starts at least one bit after the position where the search began, so the reader moves forward every time and the data is finite. A packet that names the broken macroblock itself is fine as well: its number is equal to mbIndex, and decodeBMacroblock writes a fresh prediction over what the failed attempt left in the picture. The comment in that function mentions only the final pass as the one that overwrites it, so it needs adjusting.

The caller passes its reader by reference and gets no status back. When the search finds nothing, I leave that reader where it stands today, including its overrun flag, by searching on a copy. When the search succeeds, the reader continues from the packet and the flag is clear again, since the position is valid. I should still check that nothing after the call depends on the flag staying set for a damaged picture.

Tests should build a B picture with three packets and break a macroblock in the middle one. They should check that macroblocks of the third packet match an undamaged decode and that those in the gap equal the past reference. A second case should damage the macroblock number in a header, and a third should give a quantiser of 0, which the check refuses as well.

Further cases should pin the limits: a break in the last packet, the same break with resyncMarkerDisable set, and a start code followed by another picture's packet after the break. In all three, the remaining macroblocks must repeat the past reference. One more case should let the broken macroblock run past the end of the data while an intact packet lies between its start and that end, because that is what the saved reader position is for.

@@ -6,7 +6,9 @@
  * currentReference (backward), and then adds the residual in place. Both references, and the
  * macroblock records and vectors in previousMacroblocks and previousVectors, must be ready
  * beforehand. The packet number in each record tells delivered macroblocks from those that are
- * filled from the past reference at the end.
+ * filled from the past reference at the end. Where the layer uses resync markers, broken data costs
+ * only the macroblocks up to the next usable packet: findPacket looks for its header, and decoding
+ * goes on from there.
  */
 #include "client2/decoders/video/simple/zelMBScalabledec.h"
 
@@ -293,7 +295,8 @@
     // it there as it is decoded.
     reconstruct(s, mbIndex, mx, my, nullptr);
     // On failure the prediction and perhaps some blocks are already in the picture. The caller
-    // then leaves the macroblock without a packet number, so the final pass overwrites it.
+    // then leaves the macroblock without a packet number, so a packet that starts at it or the
+    // final pass overwrites it.
     return addInterTexture(info, s.reader, L, L.bPicture, mx, my);
 }
 
@@ -307,10 +310,65 @@
     return fcode + 16;
 }
 
+// What decoding needs from the header of a video packet.
+struct packetHeader {
+    int firstMacroblock = 0;
+    int quantiser = 1;
+};
+
+// Reads a packet header. The reader must stand at the marker and ends up at the first macroblock of
+// the packet. False when a field is out of range or the data ends inside the header.
+bool readPacketHeader(const bState& s, zelBitReader& reader, int mbIndex, packetHeader& header) {
+    const zelVideoLayer& L = s.layer;
+    skipBits(reader, static_cast<zelUInt32>(resyncBits(L)));
+    header.firstMacroblock = static_cast<int>(getBits(reader, macroblockNumberBits(L.mbCount)));
+    header.quantiser = static_cast<int>(getBits(reader, L.quantPrecision));
+    if (getBit(reader)) { // header extension
+        // This run of ones has no fixed length, so the overrun test is what ends it at the end of
+        // the data.
+        while (getBit(reader) && !reader.overrun) {
+        }
+        skipBits(reader,
+                 1 + static_cast<zelUInt32>(L.timeIncrementBits) + 1 + 2 + 3 + 3 + 3);
+    }
+    // A packet may start at the current macroblock or later, but not earlier, since that would
+    // decode finished macroblocks again.
+    return header.firstMacroblock >= mbIndex && header.firstMacroblock < L.mbCount &&
+           header.quantiser >= 1 && header.quantiser <= s.maxQuantiser && !reader.overrun;
+}
+
+// Searches for the next packet that can continue the picture at mbIndex or later. On success the
+// reader stands at the packet's first macroblock; otherwise it is unchanged.
+bool findPacket(const bState& s, zelBitReader& reader, int mbIndex, packetHeader& header) {
+    if (s.layer.resyncMarkerDisable)
+        return false;
+    const int bits = resyncBits(s.layer);
+    zelBitReader probe = reader;
+    // Markers are byte-aligned and follow at least one bit of stuffing, so the first candidate is
+    // the boundary after the current byte, even at bit offset 0.
+    skipBits(probe, 8 - probe.bitOffset);
+    while (!atEnd(probe)) {
+        // 23 zeros and a one are the prefix of a start code: this picture ends here, and packets
+        // behind it belong to another one.
+        if (peekBits(probe, 24) == 1)
+            return false;
+        if (peekBits(probe, bits) == 1) {
+            // Damaged data can imitate a marker, so a bad header only moves the search on.
+            zelBitReader candidate = probe;
+            if (readPacketHeader(s, candidate, mbIndex, header)) {
+                reader = candidate;
+                return true;
+            }
+        }
+        skipBits(probe, 8);
+    }
+    return false;
+}
+
 } // namespace
 
-// Returns no status: a broken stream ends the loop early, and the macroblocks not reached are
-// filled from the past reference.
+// Returns no status: after broken data decoding resumes at the next usable packet, or ends when
+// there is none, and the macroblocks not delivered are filled from the past reference.
 void decodeBidirectionalVop(zelBitReader& reader, zelVideoLayer& layer) {
     bState s{layer, reader, vlcTables(), 1, 31, 0, 1, {}, {}};
     s.qp = layer.bQuantiser;
@@ -326,6 +384,24 @@
         info.packet = -1;
     int packet = 0;
     int mbIndex = 0;
+    // Goes on at a packet whose header has been read; position is its first macroblock's place in
+    // the data.
+    auto startPacket = [&](const zelBitReader& position, const packetHeader& header) {
+        reader = position;
+        s.qp = header.quantiser;
+        s.forwardPredictor = s.backwardPredictor = zelMotionVector{};
+        ++packet;
+        mbIndex = header.firstMacroblock;
+    };
+    // Resumes after broken data at the next usable packet behind position. The search moves a copy,
+    // so the reader stays where it is when there is no such packet.
+    auto recover = [&](zelBitReader position) {
+        packetHeader header;
+        if (!findPacket(s, position, mbIndex, header))
+            return false;
+        startPacket(position, header);
+        return true;
+    };
     while (mbIndex < layer.mbCount) {
         // Vector prediction starts from zero in each macroblock row, while the quantiser carries
         // on.
@@ -342,26 +418,15 @@
             const int n = 8 - static_cast<int>(probe.bitOffset);
             const bool stuffing = peekBits(probe, n) == (1u << (n - 1)) - 1;
             skipBits(probe, static_cast<zelUInt32>(n));
-            const int bits = resyncBits(layer);
-            if (stuffing && peekBits(probe, bits) == 1) {
-                skipBits(probe, static_cast<zelUInt32>(bits));
-                const int next =
-                    static_cast<int>(getBits(probe, macroblockNumberBits(layer.mbCount)));
-                const int qp = static_cast<int>(getBits(probe, layer.quantPrecision));
-                if (getBit(probe)) { // header extension
-                    // This run of ones has no fixed length, so the overrun test is what ends it at
-                    // the end of the data.
-                    while (getBit(probe) && !probe.overrun) {
-                    }
-                    skipBits(probe, 1 + static_cast<zelUInt32>(layer.timeIncrementBits) + 1 + 2 +
-                                        3 + 3 + 3);
+            if (stuffing && peekBits(probe, resyncBits(layer)) == 1) {
+                packetHeader header;
+                // Without a valid header the packet can't be placed, so it is passed over.
+                if (!readPacketHeader(s, probe, mbIndex, header)) {
+                    if (!recover(reader))
+                        break;
+                    continue;
                 }
-                // A packet may start at the current macroblock or later, but not earlier, since
-                // that would decode finished macroblocks again. Any bad field ends decoding and
-                // leaves the rest to the final pass.
-                if (next < mbIndex || next >= layer.mbCount || qp < 1 || qp > s.maxQuantiser ||
-                    probe.overrun)
-                    break;
+                const int next = header.firstMacroblock;
                 // Macroblocks skipped in the future reference carry no bits: those before the
                 // packet's first macroblock still belong to the packet that ended.
                 for (; mbIndex < next && layer.previousMacroblocks[mbIndex].notCoded &&
@@ -373,21 +438,23 @@
                     decodeBMacroblock(s, mbIndex);
                     layer.macroblocks[mbIndex].packet = packet;
                 }
-                reader = probe;
-                s.qp = qp;
-                s.forwardPredictor = s.backwardPredictor = zelMotionVector{};
-                ++packet;
                 // Macroblocks jumped over here keep packet -1. If 40 is current, the packet starts
                 // at 45 and 42 was coded in the future reference, then 40 and 41 are decoded and
                 // 42 to 44 are filled later.
-                mbIndex = next;
+                startPacket(probe, header);
                 continue;
             }
         }
+        // A broken macroblock may have read beyond the next marker before the failure showed, so
+        // the search for a packet starts where the macroblock did.
+        const zelBitReader start = reader;
         // A macroblock that ran past the end of the data is dropped even if it parsed, because its
         // last bits did not come from the stream.
-        if (!decodeBMacroblock(s, mbIndex) || reader.overrun)
-            break;
+        if (!decodeBMacroblock(s, mbIndex) || reader.overrun) {
+            if (!recover(start))
+                break;
+            continue;
+        }
         info.packet = packet;
         ++mbIndex;
     }
